The benchmark that compares a year of imported exports with plain inserts claims that both sides store the same rows, but nothing confirms it. The plain inserts cut each group's litres to a whole number, while the import rounds to the nearest, so many lines and the milking totals differ. A side that loses or alters a milking still reports a time. Make the plain inserts store the litres the import stores. After each iteration, off the clock, compare the stored milkings and lines with the exports, and report an error instead of a time when they differ.

The comparison is only worth printing if both sides do the same work, and the opening comment promises exactly that: plain SQLite inserts "of the same rows". Both benchmark loops, however, end an iteration by pausing the clock, calling `vaciar(c)` and resuming. The tables are emptied without anyone looking at what was in them, so the promise rests on trust.

On the litres the promise is already broken. The plain side binds `qint64(litros(t, g))` for every line and adds the same cast into `totalLitros`, and that cast drops the fraction. The header for the split of groups among herds, `Reparto.h`, says that a line's heads and litres are whole numbers, the nearest to the sums, with halves going to the even number. `litros` returns a value ending in .5 for every shift and group, so the two rules meet on every single line.

Take shift 1. Group 1 has 900.5 + 10 + 1 = 911.5 litres: the plain side stores 911, whereas the import's rule gives 912. Group 2 has 912.5, and there both rules give 912. The rules disagree whenever the whole part is odd, which is 25 of the 50 groups. The plain total for the shift is therefore 46,775, while the rounded lines add up to 46,800. Over 1,095 milkings that makes 27,375 lines with a different number in them.

I do not expect that difference to move the timings much, since an integer one larger costs practically the same to write. It does matter for the check I want to add: no single expected year can hold for both sides while they round differently. So the rounding has to be settled first, and the plain side is the one to change, because it exists to imitate what the program stores.

For the rounding I use `std::llrint`, which follows the current rounding mode; by default that is nearest, with halves to even, the rule the header states. `std::llround` would be wrong here, because it sends halves away from zero: 912.5 would become 913 instead of 912. The values are exact in a double, as .5 has an exact binary form, so no representation error can push a half to one side. I put this in `litrosGuardados`, next to `litros`, so that the line binding, the total and the check share one definition.

The total of a milking is also needed in two places now: the plain insert binds it before the lines go in, and the check compares it with what was stored. I move the summing loop into `totales`, which returns heads and litres together. In the insert loop a structured binding keeps the names `totalCabezas` and `totalLitros`, so the parameter bindings below stay as they are. The pass over the groups still happens inside the timed part, as it does today.

The second gap is silent loss. The plain side runs its statements through `paso`, which calls `sqlite3_step` and `sqlite3_reset` and ignores both results. If a line insert were refused, the loop would carry on, commit, and report a shorter time than the full work deserves. On the import side, a group that no herd takes is left out of the milking and returned in `sinRodeo`, and the loop ignores the returned value. If the herd codes and the exports ever drifted apart, the import would look faster for storing less.

Making `paso` throw would cover refused statements, but it lives in a header that may serve other benchmarks, and it would say nothing about the import or about wrong values. Looking at the returned `ArchivoImportado` would cover only the import, and inside the timed loop. Reading the tables back treats both sides alike and judges the result itself, so that is what I choose. It also needs no knowledge of how either side got there.

A comparison of row counts and grand sums would be shorter, but errors can cancel out in a sum, and a failed sum tells the reader little. The tables hold 54,750 lines, which is few enough to walk through off the clock. `fallaDelAnio` first counts the milkings, then streams each milking joined to its lines and compares the day, both totals, the herd, the heads and the litres. It returns a text naming the first day, shift and herd at fault, or an empty string when all is well.

The walk needs to know which milking it is looking at. I order by `Id`, because both sides add the milkings day by day and shift by shift; the ids should therefore ascend in the same order, so position n is day n / 3 and shift n % 3 + 1. I avoid the shift column for this: the plain inserts probably write one fixed text there for all three shifts. Within a milking I order by the herd cast to an integer, since as text "10" would sort before "2".

Some broken states deserve a thought. A milking without any lines would vanish from an inner join, so I use a left join: its herd comes back null, which matches no group. Too few rows are caught because `next()` returns false and is tested before any field is read, as `Cursor` raises an error for reads past the end. Surplus lines on the last milking are caught by one more `next()` after the loops. The cursor is local to the function, so its statement is gone before the tables are emptied.

The end of the iteration needs care with the benchmark library. After `SkipWithError` the clock must not be resumed, and a range-for loop has to be left explicitly, because the call does not leave it. I therefore put the sequence into `cerrarIteracion`: it pauses, checks, empties, and then either resumes and returns true or reports the error and returns false. The tables are emptied in both cases, so a bad iteration does not spill into the next repetition. The callers break on false, and in `insertarConSqlite` the code after the loop still finalizes the statements and closes the connection.

For the plain side the check reads through the program's connection, not the one that wrote. That works because the direct connection has committed its last transaction by then, and it is also the stronger test, since it sees only what was really committed. The extra reading may leave pages in that connection's cache, but `vaciar` rewrites the tables right afterwards on both sides, so I consider any effect on the next iteration small.

What should be pinned down is that an intact year passes on both sides, and that a damaged one is named. With the old cast in place, the check would stop the plain side at 2025-01-01, shift 1, herd 1, because the stored total of 46,775 is not 46,800. Leaving out one milking should give a count of 1094 instead of 1095. In either case that benchmark reports an error in place of a time.

@@ -2,7 +2,10 @@
 // file of 50 groups each: about 55,000 lines) beside plain SQLite inserts of the same rows,
 // each milking in a transaction of its own on both sides; and preparing the upload of a
 // backlog of 10,000 milkings waiting for the cloud: reading them with their lines and
-// making the statements that add them, without the network.
+// making the statements that add them, without the network. The year each side stored is
+// compared with the exports off the clock, so that a side that lost or changed a row gives an
+// error instead of a time.
+#include <cmath>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -54,8 +57,30 @@
 double litros(int turno, int grupo)
 {
     // Every value ends in .5, from 911.5 to 980.5, so the exports always have a decimal to read
-    // and the plain inserts always have one to cut.
+    // and both sides always have a half to round.
     return 900.5 + turno * 10 + grupo;
+}
+
+// The whole litres a line keeps, rounded as the import rounds them: to the nearest number, halves
+// to the even one. 911.5 gives 912, and so does 912.5.
+qint64 litrosGuardados(int turno, int grupo)
+{
+    return std::llrint(litros(turno, grupo));
+}
+
+// What a milking keeps as its totals: the sums of its lines as they are stored.
+struct Totales {
+    qint64 cabezas = 0;
+    qint64 litros = 0;
+};
+Totales totales(int dia, int turno)
+{
+    Totales suma;
+    for (int g = 1; g <= kRodeos; ++g) {
+        suma.cabezas += cabezas(dia, g);
+        suma.litros += litrosGuardados(turno, g);
+    }
+    return suma;
 }
 
 // The exports of the year, written once: "prod_t<shift>_<yyyyMMdd>.csv".
@@ -106,6 +131,60 @@
     c.execute(QStringLiteral("DELETE FROM Produccion_Lactea"));
 }
 
+// What is wrong with the year the tables hold; empty when it is the year of the exports. The
+// milkings are read in the order of their ids, the order in which both sides add them: the one
+// at position n is that of day n / kTurnos and shift n % kTurnos + 1.
+QString fallaDelAnio(forrax::db::Conexion& c)
+{
+    constexpr int kOrdenes = kDias * kTurnos;
+    const int guardados = c.scalar(QStringLiteral("SELECT COUNT(*) FROM Produccion_Lactea")).toInt();
+    if (guardados != kOrdenes)
+        return QStringLiteral("%1 milkings stored instead of %2").arg(guardados).arg(kOrdenes);
+    // The left join keeps a milking without lines: its herd is null, which matches no group.
+    forrax::db::Cursor filas = c.stream(
+        QStringLiteral("SELECT p.Fecha, p.Total_Cabezas, p.Total_Litros, d.Rodeo, d.Cabezas, d.Litros "
+                       "FROM Produccion_Lactea p LEFT JOIN Detalle_Produccion_Lactea d ON d.Id = p.Id "
+                       "ORDER BY p.Id, CAST(d.Rodeo AS INTEGER)"));
+    for (int n = 0; n < kOrdenes; ++n) {
+        const int dia = n / kTurnos;
+        const int turno = n % kTurnos + 1;
+        const QDate fecha = kPrimerDia.addDays(dia);
+        const Totales total = totales(dia, turno);
+        for (int g = 1; g <= kRodeos; ++g) {
+            const bool igual = filas.next() && forrax::db::comoFecha(filas.value(0)) == fecha
+                && filas.value(1).toLongLong() == total.cabezas && filas.value(2).toLongLong() == total.litros
+                && filas.value(3).toString() == QString::number(g)
+                && filas.value(4).toLongLong() == cabezas(dia, g)
+                && filas.value(5).toLongLong() == litrosGuardados(turno, g);
+            if (!igual)
+                return QStringLiteral("%1, shift %2, herd %3: missing or not as its export has it")
+                    .arg(fecha.toString(Qt::ISODate))
+                    .arg(turno)
+                    .arg(g);
+        }
+    }
+    if (filas.next())
+        return QStringLiteral("more lines stored than the exports hold");
+    return {};
+}
+
+// Ends an iteration off the clock: checks the year it stored and empties the tables, so that the
+// next one adds the same milkings to empty tables instead of meeting those of the one before.
+// False when the year was wrong: the run is then marked as failed, its clock stays stopped, and
+// the caller has to leave its loop.
+bool cerrarIteracion(benchmark::State& state, forrax::db::Conexion& c)
+{
+    state.PauseTiming();
+    const QByteArray falla = fallaDelAnio(c).toUtf8();
+    vaciar(c);
+    if (!falla.isEmpty()) {
+        state.SkipWithError(falla.constData());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void importarUnAnio(benchmark::State& state)
 {
     forrax::db::Conexion& c = granja();
@@ -115,11 +194,8 @@
     for (auto _ : state) {
         for (const QString& ruta : rutas)
             forrax::production::importarExportacion(c, ruta, formato, QStringLiteral("Perez, Juan"), kHoy);
-        state.PauseTiming();
-        // Emptied off the clock, so that each iteration adds the same milkings to empty tables
-        // instead of meeting those of the one before.
-        vaciar(c);
-        state.ResumeTiming();
+        if (!cerrarIteracion(state, c))
+            break;
     }
 }
 
@@ -144,16 +220,10 @@
                 // Takes the write lock at the start. With one transaction for each milking, an
                 // iteration pays 365 * 3 = 1095 commits.
                 ejecutar(db, "BEGIN IMMEDIATE");
-                qint64 totalCabezas = 0;
-                qint64 totalLitros = 0;
                 // The totals need a pass of their own because the milking is inserted before its
-                // lines. The litres are cut to whole numbers before they are added, as they are in
-                // the lines, so the total equals their sum: 46,775 for shift 1, where adding the
-                // halves would give 46,800.
-                for (int g = 1; g <= kRodeos; ++g) {
-                    totalCabezas += cabezas(d, g);
-                    totalLitros += qint64(litros(t, g));
-                }
+                // lines. The litres are rounded before they are added, as they are in the lines,
+                // so the total equals their sum: 46,800 for shift 1.
+                const auto [totalCabezas, totalLitros] = totales(d, t);
                 // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on
                 // how long the QByteArray lives. The literal bound further down can be
                 // SQLITE_STATIC because it is never freed.
@@ -173,17 +243,17 @@
                     sqlite3_bind_int64(linea, 1, id);
                     sqlite3_bind_text(linea, 2, rodeo.constData(), -1, SQLITE_TRANSIENT);
                     sqlite3_bind_int(linea, 3, cabezas(d, g));
-                    sqlite3_bind_int64(linea, 4, qint64(litros(t, g)));
+                    sqlite3_bind_int64(linea, 4, litrosGuardados(t, g));
                     paso(linea);
                 }
                 ejecutar(db, "COMMIT");
             }
         }
-        state.PauseTiming();
-        // Another connection writes here, which works because the last transaction of the direct
-        // one has been committed and its write lock released.
-        vaciar(c);
-        state.ResumeTiming();
+        // Another connection reads and empties the tables here, which works because the last
+        // transaction of the direct one has been committed and its write lock released. The
+        // statements are still finalized below when the loop is left early.
+        if (!cerrarIteracion(state, c))
+            break;
     }
     // Statements are finalized before the close: sqlite3_close refuses to close a connection that
     // still has some.
